The notice window always lays its text out for 66 columns and 14 lines, even when the console is smaller than the 80 x 24 play area. On such a screen, long lines and the bottom rows can go undrawn, so notices are lost silently. Fit the notice text to a smaller screen, down to a small readable minimum. Screens that hold the play area should look as they do today.

showNotices passes kWindowText and kWindowLines, 66 and 14, to noticeLines whatever console it is given. Those numbers suit the 80 x 24 play area, but the console can be smaller: the console size settings accept values well below 80 columns and 24 rows, and a terminal can be resized during a run. Console::printAt writes a text only when it fits on its row and its position is on the screen; otherwise it writes nothing. A line that is too wide is therefore missing entirely, not clipped. The count of left-out notices is equally exposed, because it comes last and sits on the bottom row of text.

showNotices already holds the Console, so it is the right place to choose the two limits. noticeLines takes its width and line count as parameters and needs no new behaviour, which also protects whoever calls it directly with limits of their own. I read console.cols() and console.rows() at the moment of showing, because the layout kept in the Session might be older than the last resize. Letting the window grow on large screens is tempting, but it would change what players see today, so 66 and 14 stay as upper bounds.

For the margins I keep what the play area leaves around the present text: 80 - 66 = 14 columns and 24 - 14 = 10 rows. This makes the change continuous. At 80 x 24 the limits come out as exactly 66 and 14, and at 102 x 44 the differences of 88 and 34 are clamped to the same pair. The margins should also cover the frame that messageBox draws, though its exact padding still has to be checked.

Take a 60-column screen and a 60-character notice made of short words. Today it stays on one line, since 60 is below 66. Even if the text starts at column 2, just inside the frame, 2 + 60 is not below 62, so printAt writes nothing. With the new limit the width is 60 - 14 = 46 and the notice takes two lines that fit. On a 14-row screen the present limit still allows 14 lines, which cannot all fit beneath a top border, so a full window probably loses its count line. The new limit there is 4 lines.

Very small screens need a floor, because subtracting the margin can give zero or a negative number, which would become a huge value as std::size_t. I clamp while the values are still int and convert afterwards. Sixteen columns hold a count line with a two-digit number, and three lines hold the heading, one line of notice and the count. Below those sizes, text can still be lost. The heading is not wrapped either, but "About the statistics file:" is 26 characters and fits the limit from 40 columns up. A test should show notices on an in-memory console of 60 columns and few rows, check that the wrapped text and the count are in the cells, and pin the unchanged window at 80 x 24.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows a window of notices under a heading. noticeLines wraps each notice to 66
- * columns and stops at 14 lines, putting a count of what was left out in place of what does not
- * fit. showNotices joins those lines with '|' and passes them to tellUser.
+ * Builds and shows a window of notices under a heading. noticeLines wraps each notice to a given
+ * width and stops at a given number of lines, putting a count of what was left out in place of
+ * what does not fit. showNotices takes both limits from the screen, at most 66 columns and 14
+ * lines, joins the lines with '|' and passes them to tellUser.
  */
 #include "shell/notice_window.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-constexpr std::size_t kWindowText = 66;
-constexpr std::size_t kWindowLines = 14;
+// The limits on a screen that holds the whole 80 x 24 play area.
+constexpr int kWindowText = 66;
+constexpr int kWindowLines = 14;
+// What the play area leaves around them; a smaller screen keeps the same margins.
+constexpr int kColumnMargin = 80 - kWindowText;
+constexpr int kRowMargin = 24 - kWindowLines;
+// The least worth showing: 16 columns hold "... and 12 more.", 3 lines hold the heading, one line
+// of a notice and the count.
+constexpr int kLeastText = 16;
+constexpr int kLeastLines = 3;
+
+// What `screen` rows or columns leave inside `margin`, kept between `least` and `usual`. The
+// clamping is done on int, since a tiny screen makes the difference negative.
+std::size_t fitted(int screen, int margin, int least, int usual) {
+    return static_cast<std::size_t>(std::clamp(screen - margin, least, usual));
+}
 
 // Splits on single blanks, so two blanks in a row give an empty word and the double blank
 // survives. A word longer than `width` is cut into width-sized lines; with width 4, "abcdefghij"
@@ -76,7 +91,10 @@
 void showNotices(Console& console, const Session& session, const std::string& heading,
                  const std::vector<std::string>& notices) {
     std::string text;
-    for (const std::string& line : noticeLines(heading, notices, kWindowText, kWindowLines)) {
+    // Asked of the console each time, since the terminal may have changed size.
+    const std::size_t width = fitted(console.cols(), kColumnMargin, kLeastText, kWindowText);
+    const std::size_t most = fitted(console.rows(), kRowMargin, kLeastLines, kWindowLines);
+    for (const std::string& line : noticeLines(heading, notices, width, most)) {
         // Lines are joined with a '|' between each two, with none before the first.
         if (!text.empty()) text += '|';
         text += line;
